Turning a decimal into text costs several decimal operations for every integer digit, so large amounts are slow to print. Truncating a small decimal also does the full splitting work meant for huge ones. Make both cheaper without changing any resulting text or value.

FormatDecimal builds the integer part one digit per round. Each round divides rest by Ten(), calls Truncate on the quotient, multiplies back, subtracts, converts a single digit and inserts it at the front of intDigits. For 79228162514264337593543950335, which binding_system.cpp uses as its decimal maximum, that is 29 rounds. Truncate adds its own cost to every round: it compares with 10^34, divides by big, runs the check on hi, and multiplies and adds to rebuild the result, even when the argument is 1.2. script_value.cpp returns FormatDecimal(AsDecimal()) as text, so scripts that print amounts probably pay this often.

I want to do the per-digit work in integer arithmetic. Truncate already treats 10^18 as a block whose remainder fits a long long, so FormatDecimal can split off 18 digits per round and let std::to_string produce them. Dividing by 10^18 only shifts the decimal exponent, just as dividing by ten does, so the digits stay exact. In Truncate, a magnitude below big can go straight through decimal_to_long_long, which already drops the fraction of rest today. Keeping Ten() and big in static locals would save some construction, but every digit would still need its own division and truncation, so it leaves the main cost in place.

The case to watch is zeros inside a block. A block that has more digits before it must be padded to 18 characters, while the leading block must not be. For 5000000000000000042 the present loop takes 19 rounds. With blocks, the first round gives 42 with q = 5, padded to 000000000000000042, and the second round puts 5 in front, which yields the same text. For 12 there is one round with q = 0, so "12" gets no padding. Zero still gets its "0" before the loop. In Truncate, -2.7 has the magnitude 2.7, which becomes 2 and then -2, as it does now. Magnitudes from 10^18 up to, but not including, 10^34 still take the split path.

The header comment says decimals are worked out digit by digit in steps of ten, which no longer holds for the integer part, so it needs rewording. Tests should pin down the texts of 999999999999999999, 1000000000000000000, 5000000000000000042 and the 29-digit maximum, plus a negative value with a fraction, because those cover the block boundary, the padding and the short path in Truncate.

@@ -1,7 +1,7 @@
 /*
  * Converts script numbers and single characters to and from text, and supplies the decimal
  * conversions the runtime needs. Doubles and integers are handed to the base library, while
- * decimals are worked out here digit by digit in steps of ten. Truncate underlies the decimal
+ * decimals are worked out here by way of powers of ten. Truncate underlies the decimal
  * half: FormatDecimal uses it to split whole part from fraction, and the integer conversions round
  * by looking at what it cut off. ParseDecimal knows no exponents, so DecimalFromDouble takes the
  * exponent off before calling it. Text that does not parse and values out of integer range give an
@@ -39,6 +39,11 @@
   const Decimal big = std::decimal::make_decimal128(1LL, 18);
   bool neg = x < Zero();
   Decimal a = neg ? -x : x;
+  // Below one block the magnitude fits a long long as it is, so nothing has to be split.
+  if (a < big) {
+    Decimal t = std::decimal::make_decimal128(std::decimal::decimal_to_long_long(a), 0);
+    return neg ? -t : t;
+  }
   // Anything this large has no fraction digits left in 34 significant digits.
   if (a >= std::decimal::make_decimal128(1LL, 34)) return x;
   Decimal hi = std::decimal::make_decimal128(std::decimal::decimal_to_long_long(a / big), 0);
@@ -67,12 +72,14 @@
   std::string intDigits;
   Decimal rest = ip;
   if (rest == Zero()) intDigits = "0";
-  // Peels off the last digit each round and puts it in front: 12 gives q = 1 and digit 2, then q =
-  // 0 and digit 1, so the text grows from "2" to "12".
+  const Decimal block = std::decimal::make_decimal128(1LL, 18);
+  // Splits off the last 18 digits each round and puts them in front. A block with more digits
+  // before it keeps its leading zeros: 5 * 10^18 + 42 gives "000000000000000042", then "5".
   while (rest > Zero()) {
-    Decimal q = Truncate(rest / Ten());
-    long long d = std::decimal::decimal_to_long_long(rest - q * Ten());
-    intDigits.insert(intDigits.begin(), static_cast<char>('0' + d));
+    Decimal q = Truncate(rest / block);
+    std::string digits = std::to_string(std::decimal::decimal_to_long_long(rest - q * block));
+    if (q > Zero()) digits.insert(0, 18 - digits.size(), '0');
+    intDigits.insert(0, digits);
     rest = q;
   }
   std::string out = neg ? "-" : "";
